The score test's main text calls itself "every kind of token", and the test on it is named `CompilesEveryKindOfToken`, but the text leaves out several documented tokens. It has no repeated phrase (`@NAME*4`), no phrase transposed downwards (`@NAME-5`), no phrase built from another, no sharp note and no `off`. A mistake in any of these could put wrong cells in a song unnoticed. Please have that test check the exact cells they compile to. Also check that the compiler names the right line when a downward transposition leaves the note range, a repeated phrase overfills its pattern, or a phrase uses an unknown one.

`feature_score` opens with the comment "every kind of token", and `CompilesEveryKindOfToken` compiles it and compares cells one by one. The only phrase suffix in that text is the `+2` of `@up+2`, and key off is written only as `===`. The score format documents more than that: `@NAME-5` for a downward transposition, `@NAME*4` for a repeat, `C#4` for a sharp and `off` as the second spelling of key off. A phrase is also a run of tokens, and a phrase reference is itself a token, so one phrase can be built from another.

These forms deserve exact checks because a fault in them can be quiet. If a minus sign were read as a plus, the song would still compile and every row would still be filled, but the notes would be wrong. If a repeat dropped the volume or the effect of its second pass, the row count would also stay right. Only a comparison of cells catches such mistakes.

I extend `feature_score` instead of writing a second text, because its own first line already promises this coverage. I leave patterns `a` and `b` as they are and add a pattern `c` of 8 rows on the same three channels. The comment above the text warns that changing a length moves the rows the test looks at, and a separate pattern avoids that: no row number already in the test has to be counted again. The comment gains a sentence on what pattern `c` is for.

Two short phrases support it. `stab` is `C#4:A04 off`, which gives a sharp, an effect and the other key-off spelling in two rows. `fall` is `@up*2`, which is a phrase made only of another phrase. The existing phrase `up` is C-4, then E-4 for two rows, then G-4 with its own volume `v20`, so it takes four rows and fits twice into a pattern of 8.

Channel 1 of pattern `c` plays `@up-5 @stab*2`. `note_c4` is 49, so the transposed C-4 must be 44, E-4 goes from 53 to 48, and G-4 goes from 56 to 51 while keeping volume 0x20. `@stab*2` fills rows 4 to 7, with C#4 as note 50 and effect 10, parameter 0x04, on rows 4 and 6. Rows 5 and 7 hold a bare key off. With the present text, the notes 44, 48 and 50 are never compared.

Channel 2 plays `v10 @up*2`. Here both passes must be equal: the first two notes take the line's volume 0x10, the G-4 keeps its own 0x20, and the second row of the E-4 stays empty. I check this with a loop over the starting rows 0 and 4, so that a repeat which loses something on its second pass fails with the row in the message. Channel 3 plays `@fall-2`, where the transposition has to reach the notes through the inner phrase and through both passes. C-4 becomes 47 there, E-4 becomes 51 and G-4 becomes 54.

I put pattern `c` into the song order instead of leaving it unused. I would have to check whether the compiler accepts a pattern that no order line names, and this test has no need to depend on the answer. The second order line becomes `order a c`, so the expected orders go from 0 1 0 to 0 1 0 2, and the number of patterns goes from 2 to 3. The restart position stays 1. The new order still proves that a second order line adds to the first, and the comment beside the check has to give the new sequence.

The faults belong in the same table as the `@tune` and `@hi+12` cases. The `@hi+12` case leaves the note range only at the top, so I add `@lo-1` on a phrase that starts with C-0. One semitone below C-0 is the nearest note outside the range, which makes it the sharpest check of that limit. The expected message is the same "outside C-0..B-7", and the expected line is the one that uses the phrase, not the one that defines it.

For an overfull repeat I use a phrase of one row and `@a*5` in a pattern of 4 rows. The excess is exactly one row, so "runs to row 5 of a 4-row pattern" is the right text whether the compiler measures the whole expansion or stops at the first row too many. A longer phrase would tie the test to one of those two ways of counting. The third case is a phrase that refers to the missing phrase `tune`.

The line numbers follow the cases already in the table: in the `@tune` case the pattern opens on line 4 and the fault is on line 5, so each text starts on line 4. The first two new faults are therefore on line 6, where the phrase is used, and the unknown phrase is on line 4, in the definition itself. All the new expectations follow from the documented score format, so they should hold for the compiler as it stands. If one fails, it probably points to a real fault in the compiler.

@@ -24,7 +24,8 @@
 constexpr std::uint8_t note_c4 = 49;
 
 // Pattern a puts its channels together in different ways: a transposed phrase with a line volume,
-// two lines for one channel, and a delayed start. Changing a length here moves the rows the test
+// two lines for one channel, and a delayed start. Pattern c reuses phrases: transposed down, played
+// more than once, and built from another phrase. Changing a length here moves the rows the test
 // below looks at.
 const char* const feature_score = R"(# every kind of token
 title "probe"
@@ -40,6 +41,8 @@
   layer wave=noise length=0.1 decay=0.02
 end
 phrase up C-4 E-4/2 G-4:v20
+phrase stab C#4:A04 off
+phrase fall @up*2
 pattern a 8
   1 lead v30 @up+2 === ./3
   2 drum C-4:F03/4
@@ -49,8 +52,13 @@
 pattern b 4
   3 - .:A01 ./3
 end
+pattern c 8
+  1 lead @up-5 @stab*2
+  2 drum v10 @up*2
+  3 lead @fall-2
+end
 order a b
-order a
+order a c
 restart 1
 )";
 
@@ -61,10 +69,10 @@
     EXPECT_EQ(song.speed, 5);
     EXPECT_EQ(song.bpm, 120);
     // Patterns are numbered in the order they are defined, and the second order line adds to the
-    // first: a b, then a, gives 0 1 0.
-    EXPECT_EQ(song.orders, (std::vector<std::uint8_t>{0, 1, 0}));
+    // first: a b, then a c, gives 0 1 0 2.
+    EXPECT_EQ(song.orders, (std::vector<std::uint8_t>{0, 1, 0, 2}));
     EXPECT_EQ(song.restart_position, 1);
-    ASSERT_EQ(song.patterns.size(), 2u);
+    ASSERT_EQ(song.patterns.size(), 3u);
     const auto& a = song.patterns[0];
     // channel 1: the phrase two semitones up with the line's volume, then key off
     EXPECT_EQ(a.at(0, 0), (Cell{note_c4 + 2, 1, xm::set_volume(0x30), 0, 0}));
@@ -89,6 +97,33 @@
     EXPECT_EQ(a.at(2, 2), (Cell{note_c4 + 12, 1, 0, 0, 0}));
     EXPECT_EQ(song.patterns[1].at(0, 2), (Cell{0, 0, 0, 10, 0x01}));
 
+    const auto& c = song.patterns[2];
+    EXPECT_EQ(c.rows(), 8);
+    // channel 1: the phrase five semitones down, its G-4 keeping its own volume
+    EXPECT_EQ(c.at(0, 0), (Cell{note_c4 - 5, 1, 0, 0, 0}));
+    EXPECT_EQ(c.at(1, 0), (Cell{note_c4 - 1, 1, 0, 0, 0}));
+    EXPECT_EQ(c.at(2, 0), Cell{});
+    EXPECT_EQ(c.at(3, 0), (Cell{note_c4 + 2, 1, xm::set_volume(0x20), 0, 0}));
+    // then two rows played twice: a sharp with an effect, and key off in its other spelling
+    for (const int row : {4, 6}) {
+        EXPECT_EQ(c.at(row, 0), (Cell{note_c4 + 1, 1, 0, 10, 0x04})) << "row " << row;
+        EXPECT_EQ(c.at(row + 1, 0), (Cell{xm::key_off, 0, 0, 0, 0})) << "row " << row + 1;
+    }
+    // Channels 2 and 3 both play the four rows of the phrase twice, so the second pass from row 4
+    // must equal the first.
+    for (const int start : {0, 4}) {
+        // channel 2: the line's volume reaches both passes, except where the note has its own
+        EXPECT_EQ(c.at(start, 1), (Cell{note_c4, 2, xm::set_volume(0x10), 0, 0})) << "from row " << start;
+        EXPECT_EQ(c.at(start + 1, 1), (Cell{note_c4 + 4, 2, xm::set_volume(0x10), 0, 0})) << "from row " << start;
+        EXPECT_EQ(c.at(start + 2, 1), Cell{}) << "from row " << start;
+        EXPECT_EQ(c.at(start + 3, 1), (Cell{note_c4 + 7, 2, xm::set_volume(0x20), 0, 0})) << "from row " << start;
+        // channel 3: the transposition goes through the outer phrase to the notes of the inner one
+        EXPECT_EQ(c.at(start, 2), (Cell{note_c4 - 2, 1, 0, 0, 0})) << "from row " << start;
+        EXPECT_EQ(c.at(start + 1, 2), (Cell{note_c4 + 2, 1, 0, 0, 0})) << "from row " << start;
+        EXPECT_EQ(c.at(start + 2, 2), Cell{}) << "from row " << start;
+        EXPECT_EQ(c.at(start + 3, 2), (Cell{note_c4 + 5, 1, xm::set_volume(0x20), 0, 0})) << "from row " << start;
+    }
+
     ASSERT_EQ(song.instruments.size(), 2u);
     const auto& lead = song.instruments[0];
     EXPECT_EQ(lead.name, "lead");
@@ -181,6 +216,9 @@
         {"pattern p 4\n 1 s C-4:q12/4\nend\n", 5, "neither a volume"},
         {"pattern p 4\n 1 s @tune\nend\n", 5, "no phrase 'tune'"},
         {"phrase hi C-7 D-7\npattern p 2\n 1 s @hi+12\nend\n", 6, "outside C-0..B-7"},
+        {"phrase lo C-0 D-0\npattern p 2\n 1 s @lo-1\nend\n", 6, "outside C-0..B-7"},
+        {"phrase a C-4\npattern p 4\n 1 s @a*5\nend\n", 6, "runs to row 5 of a 4-row pattern"},
+        {"phrase b C-4 @tune\n", 4, "no phrase 'tune'"},
         {"pattern p 4\nend\norder p\norder q\n", 7, "no pattern 'q'"},
         {"pattern p 4\nend\norder p\nrestart 1\n", 7, "restart position 1 is past the end"},
         {"instrument d hit\n  layer wave=noise lenght=1\nend\n", 5, "unknown layer setting 'lenght'"},
